The condition-list tests check lists of at most six names, although a trigger can hold 25 conditions and nest parentheses seven deep. EvalSlotList, which takes a single truth per name, is checked on two lists with two assignments each, and names inside the groups are false in both. An evaluator that lost those groups would still pass. We want longer and deeper lists checked up to those limits, and EvalSlotList held to the same left-to-right reading as the mask evaluator, so that a misread list shows up here and not as a trigger firing wrongly.

The tests compare EvalSlotValues with an independent Reader that walks the list as a stream of parentheses, names and connectives. The comparison is strong for short lists, because each name carries a 64-bit mask and one evaluation covers 64 truth assignments. The loop over n stops at six names, however, and six is also the largest number of names whose assignments all fit in 64 bits.

The limit sits inside Reader as well as in the loop. Operand gets the truth of a name from NameMask(stream[at++]), and NameMask sets bit a when a contains 1 << i, for a from 0 to 63. For a seventh name, i is 6 and 1 << 6 is 64, so no a contains that bit and the mask is 0. Feeding Reader a longer list today would therefore make every name after the sixth permanently false, and the comparison would say little about them.

The stream encoding carries the same assumption. Names are stored as 0..5 and connectives as 10..13, so the eleventh name would have the same number as the first connective. In a well-formed stream this does not cause a misreading, because Operand and Rest look at different positions. It would still hide a malformed stream, since Rest could take a name for a connective without complaint.

The second gap is which evaluator gets tested. EvalSlotList takes one char per name, and it is only called in TokensThatCloseSeveralGroups, on two lists. For each list the test sets the first name true and the rest false, then also sets the last name true. The names inside the groups are false both times, so their contribution is never observed.

The first of those lists shows how weak this is. Calling its names A to D, it reads A or ((B and C)) and D. Only A true must give false, and A and D true must give true. An evaluator that dropped the group entirely and computed A and D would give the same two answers. Over all assignments, the correct value (A | (B & C)) & D repeats the 16-bit pattern 0xEA00, while A & D repeats 0xAA00. The difference is the assignment where B, C and D are true and A is false, which the test never tries.

I therefore let Reader receive the truth of its names from the caller, as a pointer to one mask per name. The exhaustive test passes the array it already fills with NameMask, so its expected values stay what they are. A longer list can pass any masks it likes. Connectives move to FIRST_CONNECTIVE, defined as MAX_CONDITION_SLOTS, so they start just past the number of the last possible name.

Enumerating longer lists is out of the question. The connectives alone multiply the count by four for each extra name, and 64 bits cannot hold every assignment of seven names. Pseudo-random lists are the practical alternative: each name gets a random 64-bit word, so one evaluation still tests 64 assignments. I use std::mt19937_64 with a fixed seed and plain remainders instead of the library distributions. The engine's sequence is fixed by the standard, so a failure can be repeated on any machine.

The generator has to respect the limits that the loader applies. It never opens more groups than MAX_CONDITION_DEPTH minus the current depth, and it never closes more than are open. The last name closes whatever remains, so every list is balanced. A name may open and close groups in the same token, which matters because a slot stores only the net depth, and the Reader must still agree with it when (A) collapses to nothing.

The new test runs n from 7 to MAX_CONDITION_SLOTS with 500 lists per length, each with and without the leading "not". It also records the greatest slot depth it has seen and expects MAX_CONDITION_DEPTH at the end. Without that check, a later change to the generator could quietly reduce the test to shallow lists while it kept passing.

Random masks have one weakness. Reading left to right, an early difference can be absorbed by a later "and" with a false name or "or" with a true one, so a single long list may hide a mistake near its start. Many lists per length, 64 assignments each, and all lengths from seven upwards make it unlikely that a systematic mistake stays hidden. The exhaustive test continues to cover short lists without relying on chance.

For EvalSlotList I add a helper that unpacks bit a of each mask into a char, calls the function, and collects its answers into a mask again. The result compares directly with the Reader's value. The long lists use it for all 64 assignments. In the exhaustive test I limit it to lists of up to four names, because 64 calls for each of more than a million lists would slow the suite for little gain. Four names are enough for one group inside another with a value before both.

TokensThatCloseSeveralGroups becomes a table whose expected value is written out as a bit expression. Its two lists stay, with the names starting at A so that they match ListText, and the old assertions are covered because every assignment is now compared. The Case struct there is declared today but not used, so it gets a purpose. I add a leading "not" before nested groups, a token closing three groups, a token opening two groups that close separately, and a group seven deep that closes at once after and_not.

Each table row also checks Reader itself against the handwritten expression. That is worthwhile because the other two tests trust Reader completely: if it shared a misconception with EvalSlotValues, they would agree on a wrong answer. For A and_not (B or (C and_not (D or E))) or F, the expected value is (A & ~(B | (C & ~(D | E)))) | F, which anyone can verify against the text in the comment.

I expect all of this to pass with the present evaluator. EvalSlotValues pushes a frame for each net rise in depth and pops one for each net fall, and its stack has room for far more than seven open groups. EvalSlotList is documented as the same left-to-right reading, so it should agree, though I still have to check its body. The loader tests are not involved, and the opening comment of the file has to mention the longer lists, since it speaks only of lists of up to six names.

@@ -1,9 +1,12 @@
 // Condition lists: every list of up to six names with every connective, a
 // leading "not" and parentheses, under every truth assignment at once (one
-// bit per assignment), against a reader of the list text that evaluates
-// left to right with the parentheses as written.
+// bit per assignment), and pseudo-random longer lists up to the limits of a
+// trigger, under 64 assignments at once, against a reader of the list text
+// that evaluates left to right with the parentheses as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,18 @@
 // operand pairs, read left to right; an operand is a name or a list in
 // parentheses; a leading "not" negates the first operand.
 struct Reader {
-    enum { OPEN = -1, CLOSE = -2 };
-    std::vector<int> stream;   // names 0..5, connectives 10..13, OPEN, CLOSE
+    // A name stands in the stream as its number, a connective as its value
+    // after FIRST_CONNECTIVE, past the number of every name.
+    enum { OPEN = -1, CLOSE = -2, FIRST_CONNECTIVE = MAX_CONDITION_SLOTS };
+    std::vector<int> stream;
+    const uint64_t *truth;   // one mask of assignments for each name
     size_t at = 0;
 
-    Reader(const std::vector<Token> &tokens)
+    Reader(const std::vector<Token> &tokens, const uint64_t *nameTruth) : truth(nameTruth)
     {
         for (size_t i = 0; i < tokens.size(); i++) {
             if (i)
-                stream.push_back(10 + tokens[i].connective);
+                stream.push_back(FIRST_CONNECTIVE + tokens[i].connective);
             stream.insert(stream.end(), tokens[i].opens, OPEN);
             stream.push_back((int)i);
             stream.insert(stream.end(), tokens[i].closes, CLOSE);
@@ -56,12 +62,12 @@
             at++;
             return v;
         }
-        return NameMask(stream[at++]);
+        return truth[stream[at++]];
     }
     uint64_t Rest(uint64_t v)
     {
-        while (at < stream.size() && stream[at] >= 10) {
-            int connective = stream[at++] - 10;
+        while (at < stream.size() && stream[at] >= FIRST_CONNECTIVE) {
+            int connective = stream[at++] - FIRST_CONNECTIVE;
             v = ListCombine(v, connective, Operand());
         }
         return v;
@@ -122,6 +128,40 @@
             }
     };
     walk(0, 0);
+}
+
+// A pseudo-random list of n names with groups nested at most
+// MAX_CONDITION_DEPTH deep; the last name closes those still open.
+std::vector<Token> RandomList(std::mt19937_64 &rng, int n)
+{
+    auto pick = [&](int count) { return (int)(rng() % count); };
+    std::vector<Token> tokens(n);
+    int depth = 0;
+    for (int i = 0; i < n; i++) {
+        int opens = pick(3) ? 0 : pick(MAX_CONDITION_DEPTH - depth + 1);
+        depth += opens;
+        int closes = pick(3) ? 0 : pick(depth + 1);
+        if (i == n - 1)
+            closes = depth;
+        depth -= closes;
+        tokens[i] = {opens, closes, pick(4)};
+    }
+    return tokens;
+}
+
+// The masks' assignments one by one through EvalSlotList, which takes a
+// single truth for each name: bit a of the result is its answer for a.
+uint64_t EvalBySingleTruths(const uint64_t *masks, const ConditionSlot *slots, int n)
+{
+    uint64_t v = 0;
+    for (int a = 0; a < 64; a++) {
+        char truth[MAX_CONDITION_SLOTS] = {};
+        for (int i = 0; i < n; i++)
+            truth[i] = (masks[i] >> a) & 1;
+        if (EvalSlotList(truth, slots, n))
+            v |= 1ull << a;
+    }
+    return v;
 }
 
 TEST(ConditionLists, EveryListOfUpToSixNamesReadsLeftToRight)
@@ -139,10 +179,14 @@
                     uint64_t truth[6];
                     for (int i = 0; i < n; i++)
                         truth[i] = NameMask(i);
-                    Reader reader(tokens);
+                    Reader reader(tokens, truth);
                     uint64_t expected = reader.Whole(leadingNot);
                     uint64_t got = EvalSlotValues(truth, slots, n);
                     ASSERT_EQ(got, expected) << ListText(tokens, leadingNot);
+                    // 64 calls a list: the shorter lists only.
+                    if (n <= 4) {
+                        ASSERT_EQ(EvalBySingleTruths(truth, slots, n), expected) << ListText(tokens, leadingNot);
+                    }
                     lists++;
                 }
             }
@@ -151,28 +195,77 @@
     EXPECT_GT(lists, 1000000);
 }
 
-// Lists the reduction of groups by levels got wrong: a token that closes
-// two groups or more.
+// Lists the reduction of groups by levels got wrong (a token that closes
+// two groups or more) and others like them, under every assignment against
+// the value written out by hand; the reader is held to it too.
 TEST(ConditionLists, TokensThatCloseSeveralGroups)
 {
+    const uint64_t A = NameMask(0), B = NameMask(1), C = NameMask(2);
+    const uint64_t D = NameMask(3), E = NameMask(4), F = NameMask(5);
+    const uint64_t truth[] = {A, B, C, D, E, F};
     struct Case {
         std::vector<Token> tokens;
-        uint64_t truthX;   // X true, the rest false
-        bool expected;
+        bool leadingNot;
+        uint64_t expected;
     };
-    // X or ((A and B)) and C: (X or A and B) and C read left to right.
-    std::vector<Token> a = {{0, 0, 0}, {2, 0, CONNECTIVE_OR}, {0, 2, CONNECTIVE_AND}, {0, 0, CONNECTIVE_AND}};
-    // X or (A and (B or C)) and D
-    std::vector<Token> b = {{0, 0, 0}, {1, 0, CONNECTIVE_OR}, {1, 0, CONNECTIVE_AND}, {0, 2, CONNECTIVE_OR},
-                            {0, 0, CONNECTIVE_AND}};
-    for (auto *tokens : {&a, &b}) {
+    const Case cases[] = {
+        // A or ((B and C)) and D
+        {{{0, 0, 0}, {2, 0, CONNECTIVE_OR}, {0, 2, CONNECTIVE_AND}, {0, 0, CONNECTIVE_AND}},
+         false, (A | (B & C)) & D},
+        // A or (B and (C or D)) and E
+        {{{0, 0, 0}, {1, 0, CONNECTIVE_OR}, {1, 0, CONNECTIVE_AND}, {0, 2, CONNECTIVE_OR}, {0, 0, CONNECTIVE_AND}},
+         false, (A | (B & (C | D))) & E},
+        // not (A or (B and C)) or D
+        {{{1, 0, 0}, {1, 0, CONNECTIVE_OR}, {0, 2, CONNECTIVE_AND}, {0, 0, CONNECTIVE_OR}},
+         true, ~(A | (B & C)) | D},
+        // A and_not (B or (C and_not (D or E))) or F
+        {{{0, 0, 0}, {1, 0, CONNECTIVE_AND_NOT}, {1, 0, CONNECTIVE_OR}, {1, 0, CONNECTIVE_AND_NOT},
+          {0, 3, CONNECTIVE_OR}, {0, 0, CONNECTIVE_OR}},
+         false, (A & ~(B | (C & ~(D | E)))) | F},
+        // ((A or B) and C) or D
+        {{{2, 0, 0}, {0, 1, CONNECTIVE_OR}, {0, 1, CONNECTIVE_AND}, {0, 0, CONNECTIVE_OR}},
+         false, ((A | B) & C) | D},
+        // A and_not (((((((B or C))))))) or D
+        {{{0, 0, 0}, {7, 0, CONNECTIVE_AND_NOT}, {0, 7, CONNECTIVE_OR}, {0, 0, CONNECTIVE_OR}},
+         false, (A & ~(B | C)) | D},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ListText(c.tokens, c.leadingNot));
+        int n = (int)c.tokens.size();
         ConditionSlot slots[MAX_CONDITION_SLOTS];
-        Slots(*tokens, false, slots);
-        char truth[MAX_CONDITION_SLOTS] = {1, 0, 0, 0, 0};
-        EXPECT_FALSE(EvalSlotList(truth, slots, (int)tokens->size())) << ListText(*tokens, false);
-        truth[tokens->size() - 1] = 1;
-        EXPECT_TRUE(EvalSlotList(truth, slots, (int)tokens->size())) << ListText(*tokens, false);
-    }
+        Slots(c.tokens, c.leadingNot, slots);
+        Reader reader(c.tokens, truth);
+        EXPECT_EQ(reader.Whole(c.leadingNot), c.expected);
+        EXPECT_EQ(EvalSlotValues(truth, slots, n), c.expected);
+        EXPECT_EQ(EvalBySingleTruths(truth, slots, n), c.expected);
+    }
+}
+
+// Lists too long to try them all, up to the slots of a trigger and the
+// depth the loader admits: the same pseudo-random lists in every run, each
+// name with 64 pseudo-random truths.
+TEST(ConditionLists, LongAndDeepListsReadLeftToRight)
+{
+    std::mt19937_64 rng(1);
+    int deepest = 0;
+    for (int n = 7; n <= MAX_CONDITION_SLOTS; n++)
+        for (int list = 0; list < 500; list++) {
+            std::vector<Token> tokens = RandomList(rng, n);
+            uint64_t truth[MAX_CONDITION_SLOTS];
+            for (int i = 0; i < n; i++)
+                truth[i] = rng();
+            for (int leadingNot = 0; leadingNot < 2; leadingNot++) {
+                ConditionSlot slots[MAX_CONDITION_SLOTS];
+                Slots(tokens, leadingNot, slots);
+                for (int i = 0; i < n; i++)
+                    deepest = std::max(deepest, (int)slots[i].depth);
+                Reader reader(tokens, truth);
+                uint64_t expected = reader.Whole(leadingNot);
+                ASSERT_EQ(EvalSlotValues(truth, slots, n), expected) << ListText(tokens, leadingNot);
+                ASSERT_EQ(EvalBySingleTruths(truth, slots, n), expected) << ListText(tokens, leadingNot);
+            }
+        }
+    EXPECT_EQ(deepest, MAX_CONDITION_DEPTH);
 }
 
 class ConditionListLoader : public scentest::ScenarioTest {};
